The dispatch benchmark only covers commands with tiny replies: a small number and the word "locked". Neither reply is ever turned into the text the page receives, although commands that return long lists probably spend most of their time there. The program offers two ways to build such a reply, as a JSON tree or as JSON text written directly, and nothing here compares them. Measure the same list of records both ways, from the call to the finished page text, and add the two costs and their ratio to the closing summary. Keep the existing benchmarks and printed figures.

The opening comment states what the program covers: a trivial command against a direct call of its body, and the task path through the executor. Both are questions about dispatch itself. The replies are deliberately tiny: vault_status returns the string "locked", and its own comment says the time is nearly all hand-over and waiting. That is right for measuring dispatch, but it says nothing about a command whose cost lies in its reply.

The dispatcher supports two kinds of reply value. One is a JSON tree, which page_reply_text writes out at the end. The other is JSON text that is already written, which page_reply_text copies into the envelope or, when given an rvalue, wraps by reusing the buffer. The list commands use the second kind and write their records straight from the rows. That choice rests on an assumption about cost, and this program is the natural place to put a figure on it.

I want the timed section to begin at call() and end with a finished page string. Stopping at the CommandReply would be misleading, because the tree would not have been written out yet while the text reply would already have paid for its writing. So the responder calls page_reply_text(std::move(r)), which selects the overload that may take over the text buffer. The reply is destroyed when the callback returns, so freeing the tree also counts against the tree version. That is fair, since any real caller that builds a tree also has to free it.

Both versions need identical input. I build 200 rows once per Fixture, outside the timed loop, each with an id, a label and a port. One function turns the rows into a kt::Json array and the other writes them with JsonWriter. A kt::Json object keeps its keys sorted, whereas JsonWriter writes members in the order it is given. I therefore write id, label and port in that order, which is already alphabetical, and the two page texts should come out the same. A comment records this, because a field added later in another position would quietly make the outputs differ.

Take the first row, with id "host-0", label "server 0" and port 22. At present no command in the fixture returns anything of that shape; the nearest thing is vault_status, whose value "locked" is never put into the page envelope by its benchmark. With the new commands, both page texts begin {"ok":true,"value":[{"id":"host-0","label":"server 0","port":22}, and continue up to the last row, which has id "host-199" and port 221. The tree version reaches that text through 200 small objects, and the text version through one growing buffer.

Both commands use ReplyMode::AtOnce. With ReplyMode::Task, each sample would include the hand-over to the executor and the wait for it, which BM_DispatchTaskRoundTrip already measures and which would blur the difference I am after. AtOnce also makes the callback simple: the dispatcher calls the responder before call() returns, so capturing a string that lives for one iteration by reference is safe.

I considered timing the two builder functions directly, without a dispatcher. That would be a narrower measurement, but it would no longer show what a page call costs, and this program is about calls through the dispatcher. Another option is to give the commands a row-count argument and run several sizes. That would add argument decoding to the timed section, and a single size of 200 is probably enough for building and writing the reply to outweigh the name match. The constant is easy to change if somebody wants to look at another size.

The rows go into Fixture next to the shell, ahead of the dispatcher, because the two handlers capture this and read them. Members are destroyed in reverse order, so the dispatcher and its handlers go away before the rows do. There is a small side effect on the existing benchmarks: the command table they search grows from two entries to four. In an ordered map that is about one more string comparison per lookup, and building the rows happens before their loops start, so I accept it in exchange for a single shared fixture.

In main, the new output comes after the existing lines, which keep their text. print_ratio takes our figure first and the baseline second, so I pass the text benchmark first; a value below 1 means that writing text directly is cheaper. Next to the ratio I print both times in microseconds, using the same division by 1000 as the dispatch cost. If a benchmark filter leaves these two out, print_ratio prints nothing and the times show as 0.00, which is also how the dispatch cost line behaves. I set no target, because I have no basis for one yet.

A timing benchmark is a poor place for assertions, so I add none. If the equality of the two page texts needs pinning down, a dispatcher test should do it, by comparing page_reply_text for a tree and for a text reply built from the same records. What remains to check here is that a full run prints a ratio, which confirms that the names passed to the reporter match the registered functions.

@@ -1,13 +1,58 @@
 // Dispatch overhead of a trivial command (name match, argument decode, body, reply) against
-// calling the same body directly; and the task path through the executor.
+// calling the same body directly; the task path through the executor; and a list reply taken
+// as far as the page's text, built as a tree against written straight as JSON text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/app_state.hpp"
 #include "app/dispatch/dispatcher.hpp"
 #include "app/ports/shell_api.hpp"
 #include "bench/support/ratio_reporter.hpp"
+#include "kt/json_writer.hpp"
 
 namespace {
+
+// Enough rows that building and writing the reply should outweigh the name match.
+constexpr std::uint32_t kRows = 200;
+
+struct Row {
+  std::string id;
+  std::string label;
+  std::uint32_t port;
+};
+
+std::vector<Row> make_rows() {
+  std::vector<Row> rows;
+  rows.reserve(kRows);
+  for (std::uint32_t i = 0; i < kRows; ++i)
+    rows.push_back({"host-" + std::to_string(i), "server " + std::to_string(i), 22 + i});
+  return rows;
+}
+
+kt::CommandReply list_as_tree(const std::vector<Row>& rows) {
+  kt::Json list = kt::Json::array();
+  for (const Row& r : rows) {
+    kt::Json record = {{"id", r.id}, {"label", r.label}, {"port", r.port}};
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// Members go in key order, the order the tree keeps, so that both replies are the same text.
+kt::CommandReply list_as_text(const std::vector<Row>& rows) {
+  kt::json::JsonWriter w;
+  w.begin_array();
+  for (const Row& r : rows)
+    w.begin_object().member("id", r.id).member("label", r.label).member("port", r.port).end_object();
+  w.end_array();
+  return kt::reply_with_text(w.take());
+}
 
 // Both arguments feed the reply: "session-1" has 9 characters and paused adds 1, so the
 // benchmarks' payload gives 10.
@@ -18,6 +63,8 @@
 struct Fixture {
   kt::AppState state;
   kt::HeadlessShell shell;
+  // Read by the list commands' bodies, so it must outlive the dispatcher.
+  std::vector<Row> rows = make_rows();
   // Declared after state and shell because members are built in order and the dispatcher is
   // constructed from both.
   kt::Dispatcher d{state, shell};
@@ -30,6 +77,11 @@
     // and waiting.
     d.add({"vault_status", kt::ReplyMode::Task, {}},
           [](kt::CallContext&, const kt::Args&) -> kt::CommandReply { return kt::Json("locked"); });
+    // At once, so that no hand-over to the executor blurs the cost of the reply.
+    d.add({"rows_as_tree", kt::ReplyMode::AtOnce, {}},
+          [this](kt::CallContext&, const kt::Args&) { return list_as_tree(rows); });
+    d.add({"rows_as_text", kt::ReplyMode::AtOnce, {}},
+          [this](kt::CallContext&, const kt::Args&) { return list_as_text(rows); });
   }
 };
 
@@ -73,6 +125,23 @@
 }
 BENCHMARK(BM_DispatchTaskRoundTrip);
 
+// Times a list command from the call to the finished page text: a tree is only written out
+// there, so stopping at the reply would leave out part of its cost.
+void run_list(benchmark::State& st, std::string_view command) {
+  Fixture f;
+  for (auto _ : st) {
+    std::string page;
+    f.d.call(command, kt::Json::object(), [&](kt::CommandReply r) { page = kt::page_reply_text(std::move(r)); });
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_DispatchListAsTree(benchmark::State& st) { run_list(st, "rows_as_tree"); }
+BENCHMARK(BM_DispatchListAsTree);
+
+void BM_DispatchListAsText(benchmark::State& st) { run_list(st, "rows_as_text"); }
+BENCHMARK(BM_DispatchListAsText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +154,10 @@
   // Dividing by 1000 turns nanoseconds into microseconds, so 2500 prints as 2.50. The target is
   // only printed: the exit code stays 0 when it is missed.
   std::printf("dispatch cost per call: %.2f us (target < 10 us)\n", reporter.time_of("BM_DispatchAtOnce") / 1000.0);
+  // Below 1 means that writing the list straight as text is the cheaper way.
+  reporter.print_ratio("list reply, text against tree", "BM_DispatchListAsText", "BM_DispatchListAsTree");
+  std::printf("list reply of %u rows: %.2f us as text, %.2f us as tree\n", static_cast<unsigned>(kRows),
+              reporter.time_of("BM_DispatchListAsText") / 1000.0, reporter.time_of("BM_DispatchListAsTree") / 1000.0);
   benchmark::Shutdown();
   return 0;
 }
